Hiding a full-screen Wayland window with `Hide` and then calling `Show` does not reliably bring it back. If the size has not changed and nothing is waiting to be painted, no frame is drawn and the window never appears. If it does appear, it has lost its title, its app id and its full-screen placement. A configure event sent before the window was hidden can also be taken for the answer to the new `Show`, which risks a fatal protocol error. A window shown again should come back complete, titled and full-screen on its output, exactly as on its first showing.

The fault is in what `Hide` leaves behind. It sets `hidden_`, clears `configured_`, attaches a null buffer and commits, which unmaps the toplevel. `Show` then sets `hidden_` to false and commits once. That would be enough if an unmapped toplevel came back as it was, but it does not, and three separate things go wrong on the second showing.

The first is the picture. When the new configure arrives, `Configure` calls `Resize` and then `Update`. `Update` paints the whole client area only if `buffers_->NeedsWholeFrame()` says so; otherwise it paints `pending_`, and it returns when `pending_` is empty. `NeedsWholeFrame` is meant to be true while nothing of ours is on screen, which is exactly the state after `Hide`, yet `Hide` never tells the buffers. With an unchanged size, `Resize` probably has no reason to tell them either.

Take an output of 1920 by 1080 at scale 1. The window is shown, configured and painted, then hidden, then shown again, and the compositor configures 1920 by 1080 once more. Under the present lines `NeedsWholeFrame` is false by then, `pending_` is empty, and `Update` returns without attaching a buffer. A toplevel without a buffer is not mapped, so the output stays without our window until something happens to be invalidated. With the fix, `pending_` becomes the single rectangle (0, 0, 1920, 1080) and the whole picture is handed over.

The second is the toplevel's own state. The xdg-shell protocol says that unmapping a toplevel discards its attributes, including its title and its full-screen state. The constructor is where the title, the app id and the full-screen request are sent, and `Show` repeats none of them. `FullscreenAgain` returns at once while the window is hidden, so a caller cannot prepare the state before showing the window either.

For a window titled "Lobby", the second `Show` today sends a bare commit, so the compositor is free to map an untitled window of any size, anywhere. What it should receive before that commit is the title "Lobby", the app id "tavrel" and the request to be full-screen on `output_`, which is the same set the first showing gets.

The third is timing. Suppose the compositor sends a configure with serial 41 for a focus change, and `Hide` runs before that event is dispatched. `Configure` then acknowledges serial 41, which belongs to a mapping that is over, and sets `configured_` to true. If `Show` follows, `Update` may attach a buffer before the compositor has answered the new first commit. The protocol treats both a stale serial and a buffer on an unconfigured surface as errors, and a protocol error ends the whole connection, not just this window.

The smallest repair would keep the toplevel, send its attributes again in `Show` and ignore configures while `hidden_` is true. I reject it for two reasons. A configure already in flight can still arrive after `Show`, when `hidden_` is false again, and nothing in the event tells it apart from the new one. Also, if the window is hidden before its first configure arrives, dropping that configure could leave the next `Show` waiting for an answer that the compositor believes it has already given.

Replacing the `xdg_surface` and the `xdg_toplevel` in `Hide` settles both cases. libwayland does not deliver events to a destroyed proxy, so `Configure` can only be called for the toplevel the window has now. The replacement has never been committed, so the commit in `Show` is truly its first one. The `wl_surface` itself stays, because `buffers_` was built on it and `Surface()` gives it to the rest of the program. Giving a surface the same kind of role again is allowed once the old role object is gone and no buffer is attached, so the null commit has to come before the replacement.

The title needs a home, since the constructor only receives it as a parameter and the class has no member for it. The toplevel's listener data is a good place: `toplevel_` is private with no accessor, so its user data belongs to this file alone. I make that data a small struct, `ToplevelData`, holding the window and the title. `DropToplevel` takes the struct back, destroys the toplevel before its `xdg_surface` as the protocol requires, and returns the title; `MakeToplevel` gives that title to the next toplevel. Both sit in `WindowListeners`, which already has access to the window's private members. The surface listener keeps the plain window pointer, so only the two toplevel callbacks need the new lookup.

The full-screen request moves out of construction and into `Show`. If it were sent while the replacement is made, `Hide` would use `output_`, which it does not do today, and an output that has gone is destroyed once the monitor callback returns. In `Show` the output is needed anyway. The request goes out only if the window was hidden, so calling `Show` on a window that is already shown still sends just its commit. On the first showing the compositor still receives title, app id and full-screen before the first commit.

Lifetime needs some care because `Hide` now destroys proxies. The close callback may well end in `Hide`, which frees the `ToplevelData` that the running listener was given. That is safe, because the listener does not touch the data after `OnCloseRequest` returns, and libwayland keeps a proxy alive while its event is being dispatched. If a callback run from `Resize` hides the window inside `Configure`, the following `Update` stops at its check of `configured_` and `hidden_`.

The destructor uses the same `DropToplevel`, so the listener data is freed with the last toplevel and the order of destruction stays toplevel, `xdg_surface`, `wl_surface`. Once the constructor has run, `toplevel_` is null only between the two helper calls in `Hide` and during destruction, so `FullscreenAgain` and `Show` need no null checks. `Hide` on a window that is already hidden still returns at its first line and replaces nothing.

`RequireWholeFrame` belongs in `Hide` rather than in `Show` or `Configure`. `Hide` is the moment the screen loses our picture, and the flag then simply waits until the window is configured again. Setting it in `Configure` would repaint the whole stage at every focus change, which the comment there rules out. Setting it in `Show` would do the same for a window that is already on screen.

A test against a small compositor stub should show, hide and show a window at a constant size. It should expect a second title, app id and full-screen request before the commit, and then a buffer damaged over the full client area once the configure is answered. A second case should send a configure just before the hide is processed, and check that its serial is never acknowledged after the null commit and that no buffer is attached before the new configure. A third should hide the window before its first configure and check that the next `Show` still leads to a picture.

@@ -3,6 +3,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backends/sdl/SdlWindow.h"
 #include "backends/sdl/WaylandDisplay.h"
@@ -16,30 +19,60 @@
   static constexpr xdg_surface_listener kSurface = {
       [](void* data, xdg_surface*, std::uint32_t serial) { Of(data).Configure(serial); },
   };
+
+  // The listener data of a toplevel, owned by it. The title is kept for the toplevel that takes
+  // its place when the window is hidden.
+  struct ToplevelData {
+    WaylandWindow& window;
+    std::string title;
+  };
+  static WaylandWindow& OfToplevel(void* data) { return static_cast<ToplevelData*>(data)->window; }
+
   static constexpr xdg_toplevel_listener kToplevel = {
       [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
-        Of(data).pendingWidth_ = std::max(0, width);
-        Of(data).pendingHeight_ = std::max(0, height);
+        WaylandWindow& window = OfToplevel(data);
+        window.pendingWidth_ = std::max(0, width);
+        window.pendingHeight_ = std::max(0, height);
       },
       [](void* data, xdg_toplevel*) {
-        if (Of(data).OnCloseRequest) Of(data).OnCloseRequest();
+        // The owner may hide or destroy the window, and `data` with it: nothing is read after.
+        WaylandWindow& window = OfToplevel(data);
+        if (window.OnCloseRequest) window.OnCloseRequest();
       },
       // Versions 4 and 5 only; the shell is bound at version 1.
       nullptr,
       nullptr,
   };
+
+  // Makes the window's surface a toplevel that was never committed. The surface must have no
+  // buffer attached.
+  static void MakeToplevel(WaylandWindow& window, std::string title) {
+    auto* data = new ToplevelData{window, std::move(title)};
+    window.xdgSurface_ = xdg_wm_base_get_xdg_surface(window.display_.Shell(), window.surface_);
+    xdg_surface_add_listener(window.xdgSurface_, &kSurface, &window);
+    window.toplevel_ = xdg_surface_get_toplevel(window.xdgSurface_);
+    xdg_toplevel_add_listener(window.toplevel_, &kToplevel, data);
+    xdg_toplevel_set_title(window.toplevel_, data->title.c_str());
+    xdg_toplevel_set_app_id(window.toplevel_, "tavrel");
+  }
+
+  // Destroys the toplevel, then its xdg_surface (the order the protocol asks for); events still
+  // on their way to them are dropped. Returns the window's title.
+  static std::string DropToplevel(WaylandWindow& window) {
+    const std::unique_ptr<ToplevelData> data(
+        static_cast<ToplevelData*>(xdg_toplevel_get_user_data(window.toplevel_)));
+    xdg_toplevel_destroy(window.toplevel_);
+    xdg_surface_destroy(window.xdgSurface_);
+    window.toplevel_ = nullptr;
+    window.xdgSurface_ = nullptr;
+    return std::move(data->title);
+  }
 };
 
 WaylandWindow::WaylandWindow(WaylandDisplay& display, wl_output* output, const Rect& place, const std::string& title)
     : display_(display), output_(output), place_(place), scale_(display.ScaleOf(output)) {
   surface_ = wl_compositor_create_surface(display_.Compositor());
-  xdgSurface_ = xdg_wm_base_get_xdg_surface(display_.Shell(), surface_);
-  xdg_surface_add_listener(xdgSurface_, &WindowListeners::kSurface, this);
-  toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
-  xdg_toplevel_add_listener(toplevel_, &WindowListeners::kToplevel, this);
-  xdg_toplevel_set_title(toplevel_, title.c_str());
-  xdg_toplevel_set_app_id(toplevel_, "tavrel");
-  xdg_toplevel_set_fullscreen(toplevel_, output_);
+  WindowListeners::MakeToplevel(*this, title);
   buffers_ = std::make_unique<WaylandSurfaceBuffers>(display_.Display(), display_.BufferQueue(), display_.Compositor(),
                                                      display_.CompositorVersion(), display_.BufferShm(), surface_);
   reported_ = ClientRect();
@@ -47,13 +80,14 @@
 
 WaylandWindow::~WaylandWindow() {
   buffers_.reset();
-  xdg_toplevel_destroy(toplevel_);
-  xdg_surface_destroy(xdgSurface_);
+  WindowListeners::DropToplevel(*this);
   wl_surface_destroy(surface_);
   wl_display_flush(display_.Display());
 }
 
 void WaylandWindow::Show() {
+  // Asked at every mapping: after Hide the toplevel is a new one, which knows no output yet.
+  if (hidden_) xdg_toplevel_set_fullscreen(toplevel_, output_);
   hidden_ = false;
   // The first commit, without a buffer: the compositor answers with the window's configure.
   wl_surface_commit(surface_);
@@ -67,6 +101,12 @@
   configured_ = false;
   wl_surface_attach(surface_, nullptr, 0, 0);
   wl_surface_commit(surface_);
+  // Unmapped, the toplevel has lost its title and its full-screen state, and a configure sent
+  // before may still arrive and pass for the answer to the next Show: a new toplevel has neither
+  // trouble.
+  WindowListeners::MakeToplevel(*this, WindowListeners::DropToplevel(*this));
+  // Nothing of ours is on screen any more, even if the window comes back at the same size.
+  buffers_->RequireWholeFrame();
   wl_display_flush(display_.Display());
 }
 
@@ -77,12 +117,14 @@
 }
 
 void WaylandWindow::Configure(std::uint32_t serial) {
+  // Always from the toplevel the window has now: Hide destroys the one before, events and all.
   xdg_surface_ack_configure(xdgSurface_, serial);
   configuredWidth_ = pendingWidth_;
   configuredHeight_ = pendingHeight_;
   configured_ = true;
-  // A new size (or the first configure) paints the whole window; a configure that changes only
-  // the window's state (its focus) paints what is pending, if anything.
+  // A new size (or the first configure after the window is shown, each time) paints the whole
+  // window; a configure that changes only the window's state (its focus) paints what is pending,
+  // if anything.
   Resize();
   Update();
 }
@@ -116,6 +158,7 @@
     Resize();
   }
   if (!configured_ || hidden_) return;  // the area waits for the window's configure
+  // Nothing of ours is on screen: a new size, or a window shown for the first time or again.
   if (buffers_->NeedsWholeFrame()) pending_.assign(1, ClientRect());
   if (pending_.empty()) return;
   painting_ = std::move(pending_);
